Some messages about bad item parameters contradict themselves because values are written to six significant digits. GRM boundaries of 0.5000001 and then 0.5 are refused with "b2 0.5 is not above b1 0.5", which looks like a tie, and a 3PL item's c of 1.0000001 is reported as "c 1 is outside 0 to 1". The user cannot see what is wrong with the number. When six digits hide the difference that the message is about, these two messages should show enough digits to reveal it. In every other case their text should stay as it is.

Two checks compare parameters as full doubles but report them with "%g", which keeps six significant digits. In the boundary check, `item.steps[v] > item.steps[v - 1]` can fail because of a difference in the seventh digit or later, and the message then prints both numbers alike. In the asymptote check, `item.c >= 1.0` can hold for a value that "%g" writes as 1. The comparisons themselves are right. Only the text loses the information that explains the outcome.

Take a GRM item with steps {0.5000001, 0.5}. At v = 1 the second boundary is not above the first, so the item is refused, and the present text ends "b2 0.5 is not above b1 0.5". A user reads that as two equal boundaries and looks for a duplicate that is not there, when the boundaries are really in falling order. With seven significant digits the same refusal ends "b2 0.5 is not above b1 0.5000001", which states the actual fault. The c message has the same flaw: 1.0000001 comes out as "c 1 is outside 0 to 1" today, and eight digits turn it into "c 1.0000001 is outside 0 to 1".

The simplest remedy would be to print everything with "%.17g", but that makes ordinary messages worse, because a plain 0.1 becomes 0.10000000000000001. It would also alter texts that are already clear. Nor does a fixed middle precision such as ten digits solve the problem, since it only moves the point at which two numbers look the same. I prefer to start at the six digits of "%g" and go up only while the two texts still coincide. The message then carries the fewest digits that show the difference, and a pair that six digits already separate is written exactly as before.

I put that search in a small helper, `digits_apart`, which takes two numbers and returns a precision for "%.*g". Returning the precision rather than finished text means both boundaries are written with the same number of digits, so the comparison in the message is fair. Rounding two numbers to the same number of digits cannot reverse their order, so a message whose two texts differ also shows them in the right order. The helper builds its trial texts with `describe`, the same function that writes the messages, so what it compares is what the user will read.

Equal numbers need a separate answer, because no precision tells them apart. For them the helper returns six at once, so a genuine tie such as 0.5 and 0.5 keeps today's wording. That test also covers 0 and -0, which compare equal and keep the text that "%g" gives them. For distinct numbers the search stops at `max_digits10`, which is 17 for an IEEE double and always suffices to separate two different values. The extreme case is a first boundary computed as 0.1 + 0.2 followed by 0.3: they coincide up to 16 digits, and 17 digits give 0.30000000000000004 and 0.29999999999999999.

For c, the only bound that rounding can hide is 1, so the helper compares c with 1.0. A negative c differs from 1 at six digits and is written as now, and a nonzero value never comes out of "%g" as plain 0, so the lower bound needs no special care. For the same reason I leave the slope message "a %g is not above 0" alone. A c of exactly 1 also keeps its present text, since there is no hidden digit to reveal.

The conditions do not change, so the same items are refused and the same values are warned about. The readers and the records check pass these strings on to the user, so they gain the clearer text without any work of their own. The trial formatting runs only once a problem has been found, so a usable item costs nothing extra.

A test should pin the full boundary message for {0.5000001, 0.5} and for the tie {0.5, 0.5}, and the c message for 1.0000001, 1 and 1.5. The pair of 0.1 + 0.2 and 0.3 is worth adding, because it needs all 17 digits and would expose a search that stops one step early.

@@ -29,6 +29,23 @@
 constexpr std::int64_t MOST_RAW_SCORES = std::numeric_limits<std::int32_t>::max() - 1;
 
 constexpr const char* THREE_PL_PARAMETERS[] = {"a", "b", "c"};
+
+// The significant digits that "%g" writes.
+constexpr int PLAIN_DIGITS = 6;
+
+// The precision for "%.*g" at which x and y come out as different texts: that of "%g" where it
+// tells them apart, otherwise the fewest digits that do. A message that compares two numbers
+// would contradict itself if it showed both alike. Equal numbers get the precision of "%g", since
+// no precision separates them; max_digits10 digits separate any two that differ.
+int digits_apart(double x, double y) {
+  if (x == y) return PLAIN_DIGITS;
+  int digits = PLAIN_DIGITS;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         describe("%.*g", digits, x) == describe("%.*g", digits, y)) {
+    ++digits;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -79,20 +96,28 @@
   // 0.5} fail at v = 2, giving "b3 0.5 is not above b2 0.5", because steps[v] is named b(v+1).
   for (std::size_t v = 1; item.model == ItemModel::GRM && v < item.steps.size(); ++v) {
     if (!(item.steps[v] > item.steps[v - 1])) {
-      return describe("the boundaries must increase, but b%zu %g is not above b%zu %g", v + 1,
-                      item.steps[v], v, item.steps[v - 1]);
+      // Boundaries that fall by less than "%g" shows are written with the digits that tell them
+      // apart: {0.5000001, 0.5} gives "b2 0.5 is not above b1 0.5000001".
+      const double boundary = item.steps[v];
+      const double previous = item.steps[v - 1];
+      const int digits = digits_apart(boundary, previous);
+      return describe("the boundaries must increase, but b%zu %.*g is not above b%zu %.*g", v + 1,
+                      digits, boundary, v, digits, previous);
     }
   }
   return "";
 }
 
-// Only 3PL items produce oddities; an item of K categories always yields an empty list.
+// Only 3PL items produce oddities; an item of K categories always yields an empty list. Of the
+// bounds named in the texts, only c's upper one can be hidden by rounding: "%g" writes 1.0000001
+// as 1, but never a number other than 0 as 0.
 std::vector<std::string> item_oddities(const Item& item) {
   std::vector<std::string> oddities;
   if (item.model != ItemModel::THREE_PL) return oddities;
   if (!(item.a > 0.0)) oddities.push_back(describe("a %g is not above 0", item.a));
   if (item.c < 0.0 || item.c >= 1.0) {
-    oddities.push_back(describe("c %g is outside 0 to 1", item.c));
+    const int digits = digits_apart(item.c, 1.0);
+    oddities.push_back(describe("c %.*g is outside 0 to 1", digits, item.c));
   }
   return oddities;
 }
